The scene test says it covers the leaders' set-up, but most of its detailed checks look at the player's leader. A bot with a wrong scene value, a skin or pet template shared with another leader, or a pool holding another crowd's pets could go unnoticed. A leader that vanishes during play is skipped silently. Please check the set-up of all ten leaders: scene values, counter box, pet template, skin, links to shared objects, and which pool and physics layer their pets belong to. A missing leader should fail the test that looks for it, by name.

The match scene has ten leaders, the player's "Hero" and nine bots, and they all run the same `Controll` behaviour. This test collects them through `leaders()`, yet the detailed checks mostly start from `w.find("Hero")`. The pet template test ends on the hero's template, and the last test compares active pets with `hero->countPet`. For the other nine leaders, the end of play only tells us that the pool has the right size and that some skin is present.

The first weakness is in `leaders()` itself. It adds a leader only if `w.find(name)` returns an object, and its own comment admits that a missing name is left out without a word. It also pushes the result of `get<match::Controll>()` unchecked, so an object that has lost its behaviour puts a null pointer in the vector. The first loop that dereferences that pointer crashes instead of reporting which leader is broken.

Take "4Bot" disappearing during the 70 frames of the last test. Today, the call to `leaders()` after those frames returns nine entries, the loop over pool sizes and skins passes for those nine, and nothing mentions the tenth. The count of ten in the first test does not help, because each test loads its own scene and the first one plays no further frames. With the new helper, the same call records a failure reading "4Bot is missing or has no Controll", and the loop goes on with the other nine.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro. The helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also suits the purpose, since the remaining leaders still get checked in the same run. The alternative is to repeat a size check beside every loop, but that is easy to forget and would give a number where the helper gives a name.

Next come the values the scene itself hands to each leader. These can be read straight after `SetUp`, so the new test plays no extra frames. It expects `bot` to be false for "Hero" and true for the others, `clonned` to be false because that flag skips the set-up, and `maxMinions` and `fieldLimit` to equal the constants in `content::field`. Comparing with the constants keeps the test valid if somebody tunes the field.

The same test checks the labels and the counter box, including its children "boostIco" and "shieldEffect". It also collects the serial of each box. A serial is unique per object, so ten leaders must give ten distinct serials. If two bots pointed at one box, every existence check would still pass while one crowd's boost and shield icons appeared over the other, and only the distinct count reveals that.

The pet template test gets a loop over the leaders' `minionPrabaf` references. I only ask that each one exists, is a template and carries a `match::Minion`. The finer checks on mass, collider and materials stay with the hero's template. I don't claim that all ten references are the same object, because the scene could reasonably give bots a variant.

What the set-up itself fills in belongs after play. Creation callbacks and `onStart` need not run in the same frame, so reading `MainSystem` or `minionLoad` right after the zero-length frame would tie the test to that order. The pools already need about 1.2 seconds, so I move the 70-frame loop into a fixture function and call it from all three tests that need a played scene. The comment above the fixture, which says that only the last test plays on, has to change with it.

For skins and pet templates the interesting property is ownership. `skinnn` is documented as the copy a leader wears, so it must not be an entry of the collector's `skins`, and ten leaders must give ten different serials. `minionLoad` is the leader's own template made from `minionPrabaf`, so it must differ from that reference and from every other leader's. The current `EXPECT_TRUE(c->skinnn)` would accept ten leaders all holding the same skin object.

Pools need the same treatment. Suppose one pet ends up in the pools of both "1Bot" and "2Bot". Each pool still holds `kMaxMinions - 1` pets, which is 300, so the present size check passes twice. Counting distinct serials over all pools gives 2999 instead of 3000, and the new expectation fails. For active pets I also compare `Minion::Hero` with the leader that owns the pool, since that reference decides whom the pet follows. I leave sleeping pets out of that comparison, because the link may well be set only when a pet is activated.

The pets' layer matters because crowds are pushed apart by the separation pass instead of being simulated. The player's pets belong on `kPlayerPetLayer` and the bots' pets on `kBotPetLayer`. Checking the layer on each pet is only useful if those layers behave as intended, so the test also asks the physics world whether both are separation layers and whether both are kept from colliding with `kGroundLayer`. A pet on a wrong layer would probably still look fine in a headless run and only show up as cost or odd movement.

I deliberately do not extend the equality between active pets and `countPet` to the bots. A far bot's crowd size drifts after the player's, and an activation run may still be in progress when the frames end, so an exact match is probably not guaranteed at that moment. Likewise, I check `Hero` and `countRank` only on bots: `countRank` is defined for bots alone, as the digit that begins the object's name, and the link to the player matters most to them.

All existing expectations remain, including the exact size of each pool and the spawn point counts. The loops use `SCOPED_TRACE` with the leader's name, so a failure among ten leaders or three thousand pets says whose set-up is wrong. The price is two more tests that each play 70 frames, which I accept because every test loads a fresh scene and stays independent of the others. The remaining assumption to confirm by running the suite is that all ten leaders stay active through those frames; that should hold, since nothing is knocked out before the player's first tap.

@@ -1,7 +1,10 @@
 // The match scene "game" as it is built: its named objects, templates and the leaders' set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/field_settings.h"
 #include "content/scenes.h"
@@ -16,8 +19,8 @@
 // Loads the whole "game" scene afresh for each test and checks what it holds. SetUp seeds the
 // world's random numbers before loading, so each test meets the same draws, and then runs one
 // zero-length frame, which lets set-up happen without time passing. The tests read that state as
-// it stands, except the last, which goes on with frames of kFrame seconds until the leaders' pools
-// are full.
+// it stands, except those that call playUntilPoolsAreFull(), which goes on with frames of kFrame
+// seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct GameScene : testing::Test {
@@ -28,12 +31,22 @@
     w.loadScene("game");
     w.frame(0);
   }
+  // About 1.2 seconds of play, by which time each pool must have reached its full size, one below
+  // kMaxMinions.
+  void playUntilPoolsAreFull() {
+    for (int i = 0; i < 70; ++i) w.frame(kFrame);
+  }
+  // A leader that is not found, or has no Controll, fails the calling test and is left out, so a
+  // loop over leaders() can't pass by skipping one.
   std::vector<match::Controll*> leaders() const {
     std::vector<match::Controll*> out;
-    // A name that is not found is left out without a word, so the first test checks the count of
-    // ten; loops over leaders() alone would not notice a missing one.
-    for (const char* name : {"Hero", "1Bot", "2Bot", "3Bot", "4Bot", "5Bot", "6Bot", "7Bot", "8Bot", "9Bot"})
-      if (eng::GameObject* o = w.find(name).get()) out.push_back(o->get<match::Controll>());
+    for (const char* name : {"Hero", "1Bot", "2Bot", "3Bot", "4Bot", "5Bot", "6Bot", "7Bot", "8Bot", "9Bot"}) {
+      const eng::GameObject* o = w.find(name).get();
+      if (match::Controll* c = o ? o->get<match::Controll>() : nullptr)
+        out.push_back(c);
+      else
+        ADD_FAILURE() << name << " is missing or has no Controll";
+    }
     return out;
   }
 };
@@ -47,6 +60,24 @@
     EXPECT_TRUE(w.find(name)) << name;
   EXPECT_EQ(leaders().size(), 10u);
   EXPECT_EQ(w.find("Hero")->tag(), "MainMinion");
+}
+
+TEST_F(GameScene, EveryLeaderHasItsSceneValuesAndItsOwnCounterBox) {
+  std::set<uint32_t> boxes;  // serials: unique per object
+  for (const match::Controll* c : leaders()) {
+    SCOPED_TRACE(c->gameObject().name());
+    EXPECT_EQ(c->bot, c->gameObject().name() != "Hero");
+    EXPECT_FALSE(c->clonned);
+    EXPECT_EQ(c->maxMinions, content::field::kMaxMinions);
+    EXPECT_EQ(c->fieldLimit, content::field::kFieldLimit);
+    EXPECT_TRUE(c->text);
+    EXPECT_TRUE(c->textName);
+    ASSERT_TRUE(c->countPetsBox);
+    EXPECT_TRUE(c->countPetsBox->findChild("boostIco"));
+    EXPECT_TRUE(c->countPetsBox->findChild("shieldEffect"));
+    boxes.insert(c->countPetsBox.serial());
+  }
+  EXPECT_EQ(boxes.size(), 10u);
 }
 
 TEST_F(GameScene, CameraLooksDownAtThePlayersLeader) {
@@ -91,6 +122,12 @@
   EXPECT_FALSE(m->body->get<eng::Animation>()->enabled());
   EXPECT_FALSE(m->backpack->get<eng::Animation>()->enabled());
   EXPECT_TRUE(m->shieldEffect);
+  for (const match::Controll* c : leaders()) {
+    SCOPED_TRACE(c->gameObject().name());
+    ASSERT_TRUE(c->minionPrabaf);
+    EXPECT_TRUE(c->minionPrabaf->isTemplate());
+    EXPECT_NE(c->minionPrabaf->get<match::Minion>(), nullptr);
+  }
 }
 
 TEST_F(GameScene, LeadersTakeTheirOwnSpawnPointsAndFillTheirPools) {
@@ -102,9 +139,7 @@
   // Counted by tag straight after set-up: the ten points the leaders took must already be out of
   // the count.
   EXPECT_EQ(w.findAllWithTag("Respawn").size(), size_t(content::field::kSpawnPoints - 10));
-  // About 1.2 seconds of play, by which time each pool must have reached its full size, one below
-  // kMaxMinions.
-  for (int i = 0; i < 70; ++i) w.frame(kFrame);
+  playUntilPoolsAreFull();
   for (const match::Controll* c : leaders()) {
     EXPECT_EQ(c->allMinions.size(), size_t(content::field::kMaxMinions - 1)) << c->gameObject().name();
     EXPECT_TRUE(c->skinnn) << c->gameObject().name();
@@ -121,3 +156,47 @@
   // match countPet exactly.
   EXPECT_EQ(active, hero->countPet);
 }
+
+TEST_F(GameScene, LeadersOwnTheirSkinsAndPetTemplatesAndKnowTheSharedObjects) {
+  playUntilPoolsAreFull();
+  const auto& skins = w.find("SkinCollector")->get<match::SkinCollector>()->skins;
+  std::set<uint32_t> worn, petTemplates;
+  for (const match::Controll* c : leaders()) {
+    SCOPED_TRACE(c->gameObject().name());
+    // A leader wears a copy, never the collector's template itself.
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), c->skinnn), 0);
+    worn.insert(c->skinnn.serial());
+    EXPECT_TRUE(c->minionLoad);
+    EXPECT_FALSE(c->minionLoad == c->minionPrabaf);
+    petTemplates.insert(c->minionLoad.serial());
+    EXPECT_TRUE(c->MainSystem == w.find("_MainSystem"));
+    EXPECT_TRUE(c->boostIco == c->countPetsBox->findChild("boostIco"));
+    EXPECT_TRUE(c->shieldEffect == c->countPetsBox->findChild("shieldEffect"));
+    if (!c->bot) continue;
+    EXPECT_TRUE(c->Hero == w.find("Hero"));
+    EXPECT_EQ(c->countRank, c->gameObject().name()[0] - '0');
+  }
+  EXPECT_EQ(worn.size(), 10u);
+  EXPECT_EQ(petTemplates.size(), 10u);
+}
+
+TEST_F(GameScene, EachPetIsInOnePoolAndOnItsCrowdsLayer) {
+  playUntilPoolsAreFull();
+  std::set<uint32_t> pets;
+  for (const match::Controll* c : leaders()) {
+    SCOPED_TRACE(c->gameObject().name());
+    const int layer = c->bot ? content::field::kBotPetLayer : content::field::kPlayerPetLayer;
+    for (const eng::Ref& p : c->allMinions) {
+      ASSERT_TRUE(p);
+      pets.insert(p.serial());
+      EXPECT_EQ(p->layer, layer);
+      // Only pets in play are asked for their leader; the others sleep in the pool.
+      if (p->activeSelf()) EXPECT_TRUE(p->get<match::Minion>()->Hero == c->gameObject().ref());
+    }
+  }
+  EXPECT_EQ(pets.size(), size_t(10 * (content::field::kMaxMinions - 1)));
+  for (int layer : {content::field::kBotPetLayer, content::field::kPlayerPetLayer}) {
+    EXPECT_TRUE(w.physics().isSeparationLayer(layer)) << layer;
+    EXPECT_FALSE(w.physics().layersCollide(layer, content::field::kGroundLayer)) << layer;
+  }
+}
